When the virtual camera finds no main camera, the view stays where it was and the log says nothing. Unusable clip planes or an unusable field of view on the rig also reach the main camera without a word. Log an error naming the rig's object for these problems when the rig first places itself after being enabled or retargeted, without repeating it every frame. Camera behaviour must stay the same.

After moving its own transform, `LateUpdate` asks `Camera::Main` for the camera and returns at once when the result is null. Someone who forgot the "MainCamera" tag, or left that camera disabled, gets a frozen view and no hint why. When a camera is found, `field_of_view`, `near_clip` and `far_clip` are copied onto it as they stand. `SetClipPlanes` refuses bad planes with an error, but these are public fields that are also listed for content loading, so a value can arrive without passing through that setter.

The difficulty is that this code runs every frame, so an unconditional error would flood the log. `placed_` already separates the first placement from the later ones, because the condition that decides between snapping and gliding reads it. I keep the negation of its old value in a local, `first_placement`, just before it becomes true, and report only when that local is set. This needs no new member. Checking in `OnEnable` instead would be too early, since the main camera may be enabled after the rig, whereas by the first `LateUpdate` the scene's initial objects have probably all been enabled.

The reports come before the early return, so a rig with both a missing camera and a bad lens gets both kinds of error at once. The comparisons are negated so that a NaN plane or angle counts as bad too. The field of view has to lie strictly between 0 and 180 degrees, which is the range the camera component documents. I only report and do not correct: the values are still copied when a camera exists, and the return still happens when none does. Clamping would change what existing content shows, which is a separate decision.

Take a rig on an object called "Rig" with `near_clip` 0 and `far_clip` 10. Today both numbers go to the camera silently. With the check, the first placement also logs "VirtualCamera 'Rig': clip planes 0.000000 .. 10.000000 need 0 < near < far", and the second frame logs nothing. With planes 0.3 and 1000, a field of view of 50 and a main camera present, no line appears at all. A field of view of exactly 180 is reported, because the upper bound is excluded.

One limit follows from using the first placement: a camera that disappears later, or a lens field spoiled in mid-run, is not reported until the rig is enabled again or given a new target. I accept that, because the aim is to expose setup mistakes. A test should run two updates without a main camera and expect exactly one error containing the object's name. It should do the same with bad planes while a camera is present, checking that the camera still receives those values, and it should expect no error from a sound setup.

@@ -114,6 +114,8 @@
         float k = 1.0f - std::exp(-3.0f * dt / damping);
         rig_position_ = rig_position_ + (wanted - rig_position_) * k;
     }
+    // True on the first update after OnEnable or SetFollowAndLookAt; the setup is checked then.
+    const bool first_placement = !placed_;
     placed_ = true;
     // The rig's own transform takes the pose without shake. Noise written here would feed into the
     // next frame, which may read this position and rotation back.
@@ -135,6 +137,27 @@
     if (CameraNoise* noise = Noise(); noise && noise->IsActiveAndEnabled()) noise->Advance(dt, shake_pos, shake_euler);
 
     Camera* cam = Camera::Main(GetEngine());
+    if (first_placement) {
+        // Only reported here, never corrected, and not on later frames: a line per frame would bury
+        // the rest of the log.
+        const std::string who = "VirtualCamera '" + GetSceneObject().GetName() + "': ";
+        if (!cam) {
+            Ctx().log.Error(who +
+                            "no enabled camera tagged MainCamera on an active object, so the rig moves "
+                            "but the view does not");
+        }
+        // The lens fields are public and authored, so they can hold values that SetClipPlanes would
+        // refuse. The comparisons are negated so that a NaN is reported too.
+        if (!(near_clip > 0.0f) || !(far_clip > near_clip)) {
+            Ctx().log.Error(who + "clip planes " + std::to_string(near_clip) + " .. " + std::to_string(far_clip) +
+                            " need 0 < near < far");
+        }
+        if (!(field_of_view > 0.0f) || !(field_of_view < 180.0f)) {
+            Ctx().log.Error(who + "field of view " + std::to_string(field_of_view) +
+                            " needs 0 < degrees < 180");
+        }
+    }
+    // The rig has moved all the same; there is just no camera to hand the pose and lens to.
     if (!cam) return;
     cam->field_of_view = field_of_view;
     cam->near_clip = near_clip;
